AnswersLongerThanAskedForAreRefused ends with a listing that exceeds the answer limit, but its checks would pass even if the connector had no limit. The listing document is broken in itself, and the log text it looks for has already been written by the range reads before it. The listing check should pass only when the listing is refused for its length, so that losing the limit is noticed.

The last section of this test is meant to show that an answer the connector keeps whole is refused once it grows past kS3MaxAnswerBytes. It has two checks, and neither depends on that limit. The body is "<ListBucketResult>" with no closing tag, padded with blanks. An unfinished document is refused with kErrInvalidData anyway, which is the same code the test expects for an overlong answer.

The log check is just as weak. LoggedFailure searches the lines written since the last ForgetLog, and ForgetLog is not called between the range reads and the listing. The last range read has just been checked for "TS3Conn::DownloadBytes: statusCode 0, -: the answer is longer than asked for", so a search for "the answer is longer than asked for" finds that older line. Suppose the connector lost its limit and read all kS3MaxAnswerBytes + 1 bytes. Under the present lines, the parser would refuse the open element with kErrInvalidData, the DownloadBytes line would satisfy the log check, and the test would stay green.

Both causes need to go. With only ForgetLog added, the log check would become honest, but the code check would still accept a parse failure. With only the document closed, the log check would still match the older line. I therefore use a complete listing, a ListBucketResult holding IsTruncated false, and forget the log just before the oversized request. If the limit were lost now, the padded document would still be well-formed, because blanks after the root element are legal XML. The call would then probably return 0 instead of kErrInvalidData, and no overlong line would be logged, so both checks would fail as they should.

A closed document helps only if the connector really accepts it, so I first serve the same listing without padding and expect 0 and an empty result. That short answer is the control: the two answers differ only in padTo, which leaves length as the reason for the refusal. I also check that a line since ForgetLog names TS3Conn::GetAllObjectsInPath, because the connector logs each failure with the operation's name. I leave the status number out of that check. The range reads log statusCode 0, but whether a kept answer logs the same number still has to be checked, and it does not matter here.

I considered also pinning an answer of exactly kS3MaxAnswerBytes as accepted. That would depend on how the XML parser copes with a document of that size, which is a separate question from the connector's limit, so I keep to one byte past it. The order of the steps matters: the control runs before ForgetLog, so whatever it logs cannot count for the oversized listing. The comment above the test mentions only the range reads, so it should describe the listing as well.

@@ -314,7 +314,8 @@
 }
 
 // A range answer one byte longer than asked for, or a whole 5000-byte object for a 100-byte range,
-// is refused as invalid data, with no more than 100 bytes written to the buffer.
+// is refused as invalid data, with no more than 100 bytes written to the buffer. A listing, which is
+// kept whole, is refused the same way once it passes kS3MaxAnswerBytes, though its document is good.
 TEST_F(S3FakeFaults, AnswersLongerThanAskedForAreRefused) {
   const struct {
     const char* what;
@@ -333,15 +334,26 @@
     EXPECT_LE(received, 100u);
     EXPECT_TRUE(LoggedFailure("TS3Conn::DownloadBytes: statusCode 0, -: the answer is longer than asked for"));
   }
-  // An answer kept whole stops at its limit, however much more comes.
-  FakeAnswer huge = Status(200, "<ListBucketResult>");
-  // One byte past kS3MaxAnswerBytes is enough to make the listing fail with kErrInvalidData and
-  // the too-long log line.
+  // An answer kept whole stops at its limit, however much more comes. The document is complete, and
+  // its short form is accepted first, so only the length can be the reason for the refusal.
+  const FakeAnswer listing =
+      Status(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  std::vector<TCloudObject> all;
+  server.ClearRules();
+  server.On("GET", "", listing);
+  EXPECT_EQ(Conn().GetAllObjectsInPath(TString(), all, true, nullptr), 0);
+  EXPECT_TRUE(all.empty());
+  // One byte past kS3MaxAnswerBytes is enough to make the same listing fail with kErrInvalidData
+  // and the too-long log line.
+  FakeAnswer huge = listing;
   huge.padTo = kS3MaxAnswerBytes + 1;
   server.ClearRules();
   server.On("GET", "", huge);
-  std::vector<TCloudObject> all;
+  // The range reads above logged the same text, so the log is forgotten to see this listing's
+  // lines alone.
+  ForgetLog();
   EXPECT_EQ(Conn().GetAllObjectsInPath(TString(), all, true, nullptr), kErrInvalidData);
+  EXPECT_TRUE(LoggedFailure("TS3Conn::GetAllObjectsInPath: "));
   EXPECT_TRUE(LoggedFailure("the answer is longer than asked for"));
 }
 
